After a factorization or a reset of the nonbasic values, the engine takes x_B and y from a single LU solve and never checks them. When the factors are poor, A x + s = 0 can fail, and basic items can have true reduced costs well away from the 0 stored in d, so the iterations work on wrong values. Recomputed values should satisfy their equations to well within the feasibility tolerances where the factors allow it, and accurate solves should stay as they are. If a regular basis still misses the tolerances, it may be factorized again with stricter pivoting than configured, at most twice per run and included in the factorization count.

compute_primal builds the right-hand side from the nonbasic items, calls lu.ftran once and copies the result into x through basis. compute_dual loads the basic costs into y, calls lu.btran once and then prices the items. Neither function puts its solution back into the equations it was meant to solve, so whatever error the factors carry goes straight into x, y and d.

The error is also hard to notice later. compute_dual writes exactly 0 into d for every basic item, whatever cost_j - a_j'y really is. On the primal side, the logical of a row can drift away from -(A x)_i without any line here comparing the two. The engine's infeasibility measures cover basic items against their bounds and nonbasic items by the sign of d, so an unsatisfied equation shows in neither. It would probably surface only when the result is unscaled and its violations are computed from the problem's own data.

Poor factors are a realistic case. The LU starts with the threshold o.lu_rel_pivot, whose default is 0.01, so it may accept a pivot a hundred times smaller than the largest candidate in its column. It also drops tiny entries, and the dual simplex calls compute_primal and compute_dual directly, possibly on factors that already carry updates. A looser threshold is a sensible trade for sparsity, but something then has to check the accuracy it gives up.

The natural remedy is iterative refinement. For the primal values the residual is -(A x + s), taken over basic and nonbasic items alike, because the whole system [A I] x = 0 must hold. Solving with the same factors for that residual gives a correction to x_B. For the duals, the residual at position p is the reduced cost of the item that is basic there, and a btran of those residuals corrects y.

The scale on which a residual counts as large matters more than the loop itself. An error in row i has the units of logical i, so I divide it by tol_p of that logical. A residual at position p is a reduced cost, so I divide it by tol_d of that basic item. Both ratios then read like the existing feasibility measures, where 1 means exactly at the tolerance. A residual relative to the right-hand side would be scale-free, but it would not say whether the pricing or the ratio tests can be misled.

Refinement starts only above a ratio of 0.01 and takes at most three steps. Below that ratio no correction is added, so x and y are exactly what the single solve returned. The d values of the nonbasic items come from the same subtraction in the same order as before, now in one helper that the residual shares. Accurate problems therefore pay for the residual products but keep their values.

Here is a small primal example with one row, a basic column whose entry is 2, a nonbasic column with entry 3 at value 1, and the logical nonbasic at 0. The exact basic value is -1.5. Suppose worn factors return -1.499998. Today that number is stored and the row sums to 4e-6 instead of 0. With a logical tolerance of 1e-7 the new ratio is about 40, the residual -4e-6 solves to a correction of about -2e-6, and x_B becomes -1.5 up to rounding. Had the solve returned -1.5 directly, the ratio would be 0 and nothing would follow.

The dual side behaves the same way. Take a basic column with cost 1 and a single entry 2, whose exact multiplier is 0.5. If btran returns 0.499999, its true reduced cost is 2e-6, while d says 0, and every nonbasic column with an entry in that row is priced with the wrong multiplier. With a dual tolerance of 1e-7 the ratio is about 20, the correction is about 1e-6, and y returns to 0.5 before any d is computed.

A correction must never make things worse. Each step is kept only if the worst ratio strictly falls; otherwise the previous x_B or y is restored and the loop ends. This matters for very large values, where rounding in the residual itself dominates and another step only adds noise. A NaN residual counts as infinite, and refinement does not start from an infinite ratio, because a solve with NaN input cannot help. If a correction itself produces NaN, the comparison fails and the old values return.

Refinement with bad factors can stall, and then the factors themselves need replacing. After both computations, refactor evaluates the two ratios once more. If either is above 1 and the LU threshold is still below 0.5, it raises the threshold and factorizes again. The new threshold is 0.1 when the current one is below 0.1, and 0.5 otherwise. I prefer fixed levels to multiplying by ten, because a configured threshold of 0 would then never grow and the repetition would not end.

From the default of 0.01 the sequence is 0.01, 0.1, 0.5, so at most two factorizations are repeated over the whole run. The raised threshold stays in the LU options because a problem that needed it once will probably need it again. The cost is denser factors for the rest of the run, and a problem with legitimately huge values may reach 0.5 through rounding alone. That is why the acceptance limit is 1 rather than the 0.01 that starts refinement. A configured threshold of 0.5 or more is left alone.

There is one exception to the repetition. If the factorization replaced dependent columns, lu.replacements() describes that repair, and a second factorization would overwrite the list. Whether the iteration loops read the list after a refactor still has to be checked, so I leave it intact and repeat only for a basis that needed no repair. A later factorization can still raise the threshold if the residual remains poor. The repeated call goes through refactor itself, so the factorizations counter includes it.

The work has to fit the class as declared. The engine's data members are public, so the residual measures can be file-local functions taking a const Engine reference, and the vectors they fill can be local to each call. compute_primal keeps borrowing y, and its accepted x_B stays there during refinement, so refactor must still run compute_dual after it. When a dual step is rejected I copy the saved vector back into y rather than swapping buffers, so that y keeps its storage for anyone holding a pointer into it.

A test should set up a basis, call refactor and check that A x + s is small against tol_p for each row, and that cost_j - a_j'y is small against tol_d for each basic item. A badly scaled basis with scaling option 1 and a tiny lu_rel_pivot is the useful stress case, with factorizations exceeding its usual value by at most two. A well-conditioned basis should leave lu.options().rel_pivot_tol at its configured value and count a single factorization per refactor call. A basis with a dependent column should still report its replacement afterwards.

@@ -11,13 +11,68 @@
 namespace {
 
 // Starting value for the running minima in scale(), and the value a NaN counts as in the
-// infeasibility measures.
+// infeasibility and residual measures.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Residuals are measured relative to the item tolerances, so 1 means at the tolerance. Recomputed
+// values are refined while their worst residual is above kRefineAbove, in at most kMaxRefine steps.
+constexpr double kRefineAbove = 0.01;
+constexpr int kMaxRefine = 3;
+// A residual above kAcceptResidual after refinement makes refactor() raise the LU pivot threshold,
+// up to kMaxPivotTol.
+constexpr double kAcceptResidual = 1.0;
+constexpr double kMaxPivotTol = 0.5;
 
 // Rounds the exponent to the nearest integer, so a factor only shifts exponents when it multiplies
 // a value. For example, 0.3 gives log2 of about -1.74, which rounds to -2, giving 0.25; 6 gives
 // about 2.58, which rounds to 3, giving 8.
 double power_of_two(double v) { return std::exp2(std::round(std::log2(v))); }
+
+// cost_j - a_j'y from the current y, for any item; a logical's column is e_i.
+double reduced_cost(const Engine& e, int32_t j) {
+  const size_t js = static_cast<size_t>(j);
+  if (j >= e.n) return e.cost[js] - e.y[static_cast<size_t>(j - e.n)];
+  double s = e.cost[js];
+  for (int64_t k = e.aptr[js]; k < e.aptr[js + 1]; ++k)
+    s -= e.aval[static_cast<size_t>(k)] * e.y[static_cast<size_t>(e.aidx[static_cast<size_t>(k)])];
+  return s;
+}
+
+// res = -(A x + s) by rows, over basic and nonbasic items. An error in row i has the units of
+// logical i, so it is divided by that logical's primal tolerance; returns the largest ratio.
+double primal_residual(const Engine& e, std::vector<double>& res) {
+  std::fill(res.begin(), res.end(), 0.0);
+  for (int32_t j = 0; j < e.n; ++j) {
+    const size_t js = static_cast<size_t>(j);
+    const double xj = e.x[js];
+    if (xj == 0.0) continue;
+    for (int64_t k = e.aptr[js]; k < e.aptr[js + 1]; ++k)
+      res[static_cast<size_t>(e.aidx[static_cast<size_t>(k)])] -= e.aval[static_cast<size_t>(k)] * xj;
+  }
+  double worst = 0.0;
+  for (int32_t i = 0; i < e.m; ++i) {
+    const size_t is = static_cast<size_t>(i), js = static_cast<size_t>(e.n + i);
+    res[is] -= e.x[js];
+    worst = std::max(worst, std::isnan(res[is]) ? kInf : std::fabs(res[is]) / e.tol_p[js]);
+  }
+  return worst;
+}
+
+// res[p] = the reduced cost, 0 for an exact y, of the item basic at position p. Returns the largest
+// one relative to its item's dual tolerance.
+double dual_residual(const Engine& e, std::vector<double>& res) {
+  double worst = 0.0;
+  for (int32_t p = 0; p < e.m; ++p) {
+    const size_t ps = static_cast<size_t>(p);
+    const int32_t j = e.basis[ps];
+    res[ps] = reduced_cost(e, j);
+    worst = std::max(worst, std::isnan(res[ps]) ? kInf : std::fabs(res[ps]) / e.tol_d[static_cast<size_t>(j)]);
+  }
+  return worst;
+}
+
+// An infinite residual is not refined: a solve cannot repair NaN or infinite values.
+bool needs_refinement(double worst) { return worst > kRefineAbove && std::isfinite(worst); }
 
 }  // namespace
 
@@ -77,6 +132,7 @@
   row.assign(ns, 0.0);
   row_mark_.assign(ns, 0);
   linalg::LuOptions lo_opt;
+  // Only the starting threshold: refactor() raises it when the factors prove too inaccurate.
   lo_opt.rel_pivot_tol = o.lu_rel_pivot;
   // A refactor_freq of zero or less means the default of 100 LU updates between factorizations.
   lo_opt.max_updates = o.refactor_freq > 0 ? o.refactor_freq : 100;
@@ -233,7 +289,8 @@
     }
 }
 
-// Counts every factorization, including those forced by change_basis().
+// Counts every factorization, including those forced by change_basis() and those repeated here with
+// a stricter pivot threshold.
 void Engine::refactor() {
   ++factorizations;
   linalg::ColumnSource src{m, n, aptr.data(), aidx.data(), aval.data()};
@@ -261,6 +318,19 @@
   // overwrites y, which compute_dual() then restores.
   compute_primal();
   compute_dual();
+  // Residuals that refinement could not bring within the tolerances point to poor factors. The
+  // threshold then goes to 0.1 and next to 0.5, and stays there, so a run repeats at most two
+  // factorizations for this. After a repair nothing is repeated, so that replacements() still
+  // describes it.
+  linalg::LuOptions strict = lu.options();
+  if (strict.rel_pivot_tol < kMaxPivotTol && lu.replacements().empty()) {
+    std::vector<double> res(static_cast<size_t>(m));
+    if (primal_residual(*this, res) > kAcceptResidual || dual_residual(*this, res) > kAcceptResidual) {
+      strict.rel_pivot_tol = strict.rel_pivot_tol < 0.1 ? 0.1 : kMaxPivotTol;
+      lu.set_options(strict);
+      refactor();
+    }
+  }
 }
 
 void Engine::scatter_column(int32_t j, double* v) const {
@@ -291,6 +361,21 @@
   lu.ftran(rhs.data());
   // ftran returns values by basis position; basis maps each position back to its item.
   for (int32_t p = 0; p < m; ++p) x[static_cast<size_t>(basis[static_cast<size_t>(p)])] = rhs[static_cast<size_t>(p)];
+  // Refinement: the residual of [A I] x = 0 is solved for a correction of x_B, which is kept only
+  // if it lowers the worst residual. rhs holds the accepted x_B throughout.
+  std::vector<double> res(static_cast<size_t>(m));
+  double worst = primal_residual(*this, res);
+  for (int step = 0; step < kMaxRefine && needs_refinement(worst); ++step) {
+    lu.ftran(res.data());
+    for (size_t p = 0; p < rhs.size(); ++p) x[static_cast<size_t>(basis[p])] = rhs[p] + res[p];
+    const double next = primal_residual(*this, res);
+    if (!(next < worst)) {
+      for (size_t p = 0; p < rhs.size(); ++p) x[static_cast<size_t>(basis[p])] = rhs[p];
+      break;
+    }
+    for (size_t p = 0; p < rhs.size(); ++p) rhs[p] = x[static_cast<size_t>(basis[p])];
+    worst = next;
+  }
 }
 
 void Engine::compute_dual() {
@@ -298,19 +383,24 @@
   // basic items get exactly 0.
   for (int32_t p = 0; p < m; ++p) y[static_cast<size_t>(p)] = cost[static_cast<size_t>(basis[static_cast<size_t>(p)])];
   lu.btran(y.data());
-  for (int32_t j = 0; j < n; ++j) {
+  // Refinement as in compute_primal(); here the residuals are the true reduced costs of the basic
+  // items, which d reports as 0.
+  std::vector<double> res(static_cast<size_t>(m)), kept;
+  double worst = dual_residual(*this, res);
+  for (int step = 0; step < kMaxRefine && needs_refinement(worst); ++step) {
+    lu.btran(res.data());
+    kept = y;
+    for (size_t i = 0; i < y.size(); ++i) y[i] += res[i];
+    const double next = dual_residual(*this, res);
+    if (!(next < worst)) {
+      y = kept;
+      break;
+    }
+    worst = next;
+  }
+  for (int32_t j = 0; j < nt; ++j) {
     const size_t js = static_cast<size_t>(j);
-    if (state[js] == kBasic) {
-      d[js] = 0.0;
-      continue;
-    }
-    double s = cost[js];
-    for (int64_t e = aptr[js]; e < aptr[js + 1]; ++e) s -= aval[static_cast<size_t>(e)] * y[static_cast<size_t>(aidx[static_cast<size_t>(e)])];
-    d[js] = s;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    const size_t js = static_cast<size_t>(n + i);
-    d[js] = state[js] == kBasic ? 0.0 : cost[js] - y[static_cast<size_t>(i)];
+    d[js] = state[js] == kBasic ? 0.0 : reduced_cost(*this, j);
   }
 }
 
